The brain-keeping benchmarks say too little when something goes wrong. If a line cannot be appended to the journal or synced, the turn is timed as if it had been kept. If the folder for the files cannot be made, an exception ends the whole run. A failed brain write is reported, but the loop carries on. Each of these failures should stop only its own benchmark, with a message giving the reason. Successful runs should also show how many bytes a journal turn and a brain write put on disk, so that the times can be judged.

BM_JournalTurn exists to price one chat turn, which is an Append followed by a Sync. Both calls return a bool, and the loop drops both results. A full /dev/shm or a failing disk would therefore produce a perfectly ordinary microsecond figure, probably a flattering one, because a call that fails early does less work. A benchmark that measures the cost of keeping a line has to know that the line was kept.

The second weak spot is Folder. It calls fs::temp_directory_path and fs::create_directories in their throwing forms, and nothing in the benchmarks that call it catches the exception. On a machine where /dev/shm does not exist or is not writable, the memory_fs:1 case ends the process with an uncaught filesystem_error, and the benchmarks registered after it never run. The reason is in the exception, but it belongs in the report line of the one case that needs that folder.

The third is BM_BackgroundSaveWrite. It does call SkipWithError with the problem, but it stays in the loop. With a range-based for over the state, the library leaves it to the benchmark to exit the loop after SkipWithError, so the remaining iterations of the five still try to write the file. A break belongs right after the report.

For Folder I use the std::error_code overloads and give it a problem parameter, returning an empty path on failure. That matches how BrainJournal::Open and Cbrain::WriteBrainFile already report a reason, and it lets both callers use the same SkipWithError and return that the Open failure uses. Wrapping each benchmark in try and catch would also work, but it would put a second error style into a small file. One message covers both steps: it starts with which kind of folder was wanted, because when temp_directory_path itself fails the base is empty and the bare folder name would mislead.

In the journal loop I check Append and Sync separately, because a failed write and a failed sync point to different causes. Both messages add LastProblem(). The header promises that text for Append but says only that Sync returns false on failure, so it still has to be checked whether a sync failure fills it in. The message names the failing step itself, so it stays useful even with an empty reason. The two branches cost next to nothing beside a write and an fdatasync, so the timings stay comparable.

The time of a turn or a write means little without its size. I read journal.Position() before and after the loop and report the difference as journal_bytes, averaged over iterations, so it does not grow with the iteration count the library picks. The write benchmark reports snapshot.size() as file_bytes. Both counters are set after the loop and so add nothing to the measured time.

Two examples show the difference. The chat line in BM_JournalTurn has 55 UTF-16 units. By the documented record format that is 4 bytes of length, 4 of check, 110 of text and 4 of check, so journal_bytes should read 122, where today's report has no size at all. If /dev/shm refuses the new folder with a permission error, the present code terminates on an exception. With the new code the memory_fs:1 case is marked as failed with a text such as "memory file system: /dev/shm/varn-bench-4242: Permission denied", and the later benchmarks still run.

After a failure inside a loop, control still reaches the lines below it, so the journal is closed and the folder is removed as on a good run. The inner std::string problem in the write loop goes away, since the function now has one from the folder step and a second would shadow it. No test needs to change. What is worth checking by hand is a run with TMPDIR pointing at a missing folder, which should give two failed benchmarks with a reason each, and a normal run, which should show 122 for journal_bytes in both journal cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/core/utf.h"
@@ -29,28 +30,45 @@
 }
 
 // A folder for the files: 0 the system's temporary folder (a disk), 1 a
-// memory file system.
-fs::path Folder(int which) {
-    const fs::path base = which == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
+// memory file system. Empty, with `problem` saying why, when there is none.
+fs::path Folder(int which, std::string& problem) {
+    std::error_code error;
+    const fs::path base = which == 1 ? fs::path("/dev/shm") : fs::temp_directory_path(error);
     const fs::path folder = base / ("varn-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
+    if (!error) fs::create_directories(folder, error);
+    if (!error) return folder;
+    problem = which == 1 ? "memory file system: " : "temporary folder: ";
+    problem += folder.string() + ": " + error.message();
+    return {};
 }
 
 void BM_JournalTurn(benchmark::State& state) {
-    const fs::path folder = Folder(static_cast<int>(state.range(0)));
+    std::string problem;
+    const fs::path folder = Folder(static_cast<int>(state.range(0)), problem);
+    if (folder.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string brain = (folder / "brain.dat").string();
     BrainJournal journal;
-    std::string problem;
     if (!journal.Open(brain, BrainFileIdentity{}, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const char16_t* line = u"what a chat line is like, some forty characters or more";
+    const std::uint64_t start = journal.Position();
     for (auto _ : state) {
-        journal.Append(line);
-        journal.Sync();
+        if (!journal.Append(line)) {
+            state.SkipWithError(("the line was not appended: " + journal.LastProblem()).c_str());
+            break;
+        }
+        if (!journal.Sync()) {
+            state.SkipWithError(("the journal was not synced: " + journal.LastProblem()).c_str());
+            break;
+        }
     }
+    state.counters["journal_bytes"] =
+        benchmark::Counter(static_cast<double>(journal.Position() - start), benchmark::Counter::kAvgIterations);
     journal.Close();
     fs::remove_all(folder);
 }
@@ -70,14 +88,22 @@
 BENCHMARK(BM_BackgroundSavePause)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BackgroundSaveWrite(benchmark::State& state) {
-    const fs::path folder = Folder(0);
+    std::string problem;
+    const fs::path folder = Folder(0, problem);
+    if (folder.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string path = (folder / "brain.dat").string();
     const std::vector<unsigned char> snapshot = MillionWordBrain().BrainFileBytes();
     for (auto _ : state) {
-        std::string problem;
         BrainFileIdentity written;
-        if (!Cbrain::WriteBrainFile(path, snapshot, problem, written)) state.SkipWithError(problem.c_str());
+        if (!Cbrain::WriteBrainFile(path, snapshot, problem, written)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    state.counters["file_bytes"] = static_cast<double>(snapshot.size());
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BackgroundSaveWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
